The placement journal tests repeat themselves in ways that hide what each item is. The random item generator starts every record as a numbered move and then patches fields branch by branch, resetting the number to -1 in three of them. The check that a take-back restores the saved snapshot is written out twice, and the small cases spell the same value as both number and id for each move. Please make the items and the take-back check readable at a glance, with the same random items, the same placements and every existing check kept.

The generator `randomRecord` builds one `ElementRecord` called `r` up front, with a drawn point, the step id in both `number` and `id`, and type 0. Every branch then mutates it. That default is right for a move, but setup stones, erasures and marks must each undo part of it by writing `r.number = -1`. To know what a branch produces, I have to combine the initial value with the branch, and a new non-move branch that forgot the reset would silently carry a move number.

The last branch is the hardest to read. It picks type 11 or a black move with a conditional expression, and then tests `r.type != 11` to decide whether to move the point to 0, 0. The type just written is used as a stand-in for the parity of `k`. These are two unrelated kinds of item, namely an unknown type on a real point and a known type without a point, and they deserve a return each.

The underlying concept is that the file has two shapes of record. A move shows its item id as its number, and a setup stone, an erasure or a mark has the number -1. I give each shape a small builder: `moveItem` takes a point, an id and a colour, while `setupItem` takes a point, an id and a type. The argument order follows `ElementRecord`, which is x, y, number, id, type, with the number left out because the builder supplies it.

For `moveItem` I take a colour rather than a type number. `board_position.h` declares `moveOfColour`, which gives the black move for `kColourBlack` and the white move otherwise, and the colours are 0 for white and 1 for black. The expression `k % 2` therefore maps to the same stored types as today. `setupItem` has to take a plain number, because the mark table contains 12 and 13, which have no `PointType` enumerator.

The order of random draws is what needs the most care. Today `kind(random)` runs first, and then the braced initialiser of `r` draws x and y from left to right, because braced lists are evaluated in that order. If I passed `coordinate(random)` twice as arguments to `moveItem`, the order would be unspecified, and the generated sequence could differ between compilers. I therefore draw `x` and `y` into two named constants straight after `k`.

For the same reason, the draws stay unconditional. A pass and the black move without a point ignore the drawn coordinates, so it is tempting to draw only where a point is needed. That would shift each later draw from the generator and change the whole stream of items. A short comment next to the two constants says why they come before the branches.

Two examples show that the records stay equal. Suppose the id is 7 and the drawn point is 2, 4. With `k` equal to 64, the present code sets the type to `3 + 0` and the number to -1, which gives {2, 4, -1, 7, 3}. The new code picks `PointType::AddBlack`, whose value is 3, and `setupItem` returns the same five numbers. The odd value 65 gives type 4, `AddWhite`, both before and after.

The final branch works out the same way. With `k` equal to 97 the present code gives {2, 4, 7, 7, 11}, and the new early return builds exactly that record. With `k` equal to 96 it gives a black move moved to 0, 0, which is {0, 0, 7, 7, 1}, and `moveItem(0, 0, id, kColourBlack)` returns the same. The type 11 record keeps its literal form, because it is neither a move nor a setup item, and forcing it through a builder would misdescribe it.

The second duplication is in the large test. Inside the step loop, and again in the loop that empties the journal, three statements take back a placement, compare a snapshot with `before.back()` and pop that snapshot. These statements belong together: if one place popped without taking back, `before` and the journal would go out of step, and later comparisons would look at the wrong position.

I put them in a lambda, `takeBackAndCompare`, that returns the text from `differences`. The assertion itself stays in the test body. An `ASSERT_EQ` inside a lambda that returns a value does not compile, since a fatal assertion needs a void function. Even in a void lambda it would leave only the lambda, and the loop would carry on after the failure. With the string returned, both callers still stop at the first difference, and the one in the step loop still adds the step number.

There is a small ordering change: the snapshot is now popped before the assertion looks at the result, instead of after it. On success this makes no difference. On failure the test returns at once, so nothing reads `before` afterwards, and the text naming the differing points has already been built. The expression printed with a failure will name the lambda, but the differences themselves still appear as its value.

I considered a class that owns the position, the journal and the snapshots. It would suit the random test, but the small item id case calls `takeBack(journal, false)`, which deliberately does not restore everything, so it would need a second path or would keep snapshots it never compares. The lambda covers the actual duplication without hiding the `place` and `takeBack` calls that these tests exist to exercise.

The two small cases gain from the same builders. The setup stone and the triangle at 3, 3 become `setupItem` calls with ids 5 and 6, so the -1 is no longer repeated. In the capture case the five moves have equal number and id, 1 to 5, so `moveItem` needs just the one value. The stones at 1, 1 and 2, 1 still show numbers 1 and 2, and the expected sum of 3 remains valid.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that each comparison survives: the take-back comparison in both loops, the checks after each placement, the mark, colour and item id expectations, and the two captured stones. The lambda names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/board_position.h"
@@ -22,6 +23,17 @@
 using test::differences;
 using test::snapshotOf;
 
+// A move of the colour, which shows its item id as its number.
+ElementRecord moveItem(int x, int y, int id, int colour) {
+    return {x, y, id, id, typeValue(moveOfColour(colour))};
+}
+
+// A setup stone, an erasure or a mark: an item without a move number. The type is the stored
+// number, as two of the marks have no PointType.
+ElementRecord setupItem(int x, int y, int id, int type) {
+    return {x, y, -1, id, type};
+}
+
 // A random item on a small board, mostly moves so that groups get
 // captured, with setup stones, erasures, marks, passes and items the
 // position ignores (no point, an unknown type).
@@ -29,33 +41,29 @@
     std::uniform_int_distribution<int> coordinate(1, size);
     std::uniform_int_distribution<int> kind(0, 99);
     const int k = kind(random);
-    // Both id fields start as the step id and number; every branch below then sets the type, and
-    // the non-move branches set the number to -1.
-    ElementRecord r{coordinate(random), coordinate(random), id, id, 0};
+    // The point is drawn for every item, even one that does not use it, and x before y, so that
+    // the stream of items depends on the seed alone.
+    const int x = coordinate(random);
+    const int y = coordinate(random);
     if (k < 60) {
         // Sixty draws in a hundred are moves, so groups fill the small board and get captured
         // often.
-        r.type = k % 2;  // white or black move
-    } else if (k < 68) {
-        r.type = 3 + k % 2;  // AB, AW
-        r.number = -1;
-    } else if (k < 75) {
-        r.type = typeValue(PointType::Erase);
-        r.number = -1;
-    } else if (k < 90) {
+        return moveItem(x, y, id, k % 2);
+    }
+    if (k < 68) {
+        const PointType stone = k % 2 == 0 ? PointType::AddBlack : PointType::AddWhite;
+        return setupItem(x, y, id, typeValue(stone));
+    }
+    if (k < 75) return setupItem(x, y, id, typeValue(PointType::Erase));
+    if (k < 90) {
         static constexpr int kMarks[] = {5, 6, 7, 8, 9, 12, 13};
-        r.type = kMarks[k % 7];
-        r.number = -1;
-    } else if (k < 95) {
-        // A pass has kPass for both coordinates and takes k % 2 as its colour.
-        r = {kPass, kPass, id, id, k % 2};
-    } else {
-        r.type = k % 2 ? 11 : typeValue(PointType::BlackMove);
-        // Type 11 keeps its drawn point; the black move is moved to 0, 0 so it has no point on the
-        // board.
-        if (r.type != 11) r.x = r.y = 0;  // an item without a point
+        return setupItem(x, y, id, kMarks[k % 7]);
     }
-    return r;
+    // A pass has kPass for both coordinates.
+    if (k < 95) return moveItem(kPass, kPass, id, k % 2);
+    // An unknown type on the drawn point, or a black move without a point on the board.
+    if (k % 2 == 1) return {x, y, id, id, 11};
+    return moveItem(0, 0, id, kColourBlack);
 }
 
 // Placements noted in a journal do what plain ones do, and taking them
@@ -71,14 +79,20 @@
         plain.setSize(5);
         PlacementJournal journal;
         std::vector<test::PositionSnapshot> before;
+        // Takes back the newest placement and tells where the position then differs from the
+        // snapshot saved before that placement; "" when the two agree.
+        const auto takeBackAndCompare = [&] {
+            journaled.takeBack(journal);
+            std::string found = differences(snapshotOf(journaled), before.back());
+            before.pop_back();
+            return found;
+        };
         int captures = 0, takenBack = 0;
         for (int step = 0; step < 3000; ++step) {
             // About three steps in ten take back the newest placement while any is outstanding, so
             // take-backs interleave with placements instead of only running at the end.
             if (!before.empty() && random() % 10 < 3) {
-                journaled.takeBack(journal);
-                ASSERT_EQ(differences(snapshotOf(journaled), before.back()), "") << "step " << step;
-                before.pop_back();
+                ASSERT_EQ(takeBackAndCompare(), "") << "step " << step;
                 // The plain position has no journal, so it is brought back in line by copying the
                 // restored position and setting its ko state; otherwise the next comparison would
                 // still see the undone placement.
@@ -98,9 +112,7 @@
             captures += took ? 1 : 0;
         }
         while (!journal.empty()) {
-            journaled.takeBack(journal);
-            ASSERT_EQ(differences(snapshotOf(journaled), before.back()), "");
-            before.pop_back();
+            ASSERT_EQ(takeBackAndCompare(), "");
         }
         // With noCapture no placement may report a capture; with captures the seeded stream must
         // produce at least one.
@@ -115,8 +127,8 @@
     BoardPosition position;
     position.setSize(9);
     PlacementJournal journal;
-    position.place({3, 3, -1, 5, typeValue(PointType::AddBlack)}, false, journal);
-    position.place({3, 3, -1, 6, typeValue(PointType::MarkTriangle)}, false, journal);
+    position.place(setupItem(3, 3, 5, typeValue(PointType::AddBlack)), false, journal);
+    position.place(setupItem(3, 3, 6, typeValue(PointType::MarkTriangle)), false, journal);
     position.takeBack(journal, false);
     EXPECT_EQ(position.markAt(3, 3), kNoMark);
     EXPECT_EQ(position.itemIdAt(3, 3), 6);
@@ -132,12 +144,12 @@
     BoardPosition position;
     position.setSize(5);
     PlacementJournal journal;
-    position.place({1, 1, 1, 1, typeValue(PointType::WhiteMove)}, false, journal);
-    position.place({2, 1, 2, 2, typeValue(PointType::WhiteMove)}, false, journal);
-    position.place({1, 2, 3, 3, typeValue(PointType::BlackMove)}, false, journal);
-    position.place({2, 2, 4, 4, typeValue(PointType::BlackMove)}, false, journal);
+    position.place(moveItem(1, 1, 1, kColourWhite), false, journal);
+    position.place(moveItem(2, 1, 2, kColourWhite), false, journal);
+    position.place(moveItem(1, 2, 3, kColourBlack), false, journal);
+    position.place(moveItem(2, 2, 4, kColourBlack), false, journal);
     EXPECT_TRUE(journal.capturedByLast().empty());
-    position.place({3, 1, 5, 5, typeValue(PointType::BlackMove)}, false, journal);
+    position.place(moveItem(3, 1, 5, kColourBlack), false, journal);
     ASSERT_EQ(journal.capturedByLast().size(), 2u);
     EXPECT_EQ(journal.capturedByLast()[0].number + journal.capturedByLast()[1].number, 3);
 }
